The tests of carrying a preset into a block compare just a handful of settings, so a setting lost or stored wrongly on the way could go unnoticed. Check that every setting in the settings table arrives with the preset's value, and name the setting in a failure.

carryPresetSettings promises to bring every setting of a preset into a block, but the tests compare single fields such as flareX and glue. The settings table has 49 entries. If one of the others were skipped, or written with the wrong kind, these comparisons would still pass. The block is first reset to the defaults, so a skipped setting would simply hold its default value, which is easy to overlook.

I want the check to run over settingsTable() instead of adding more named fields. A list of names would have to be extended by hand with each new setting, whereas the loop follows kSettingCount. The preset must differ from the defaults in every setting, otherwise a skipped one would compare equal by accident. A small helper, changeSetting, therefore derives the new value from the present one, so the test does not need to know any default.

The new values must also be ones that a descriptor can hold. For a colour I flip only the high byte, because the low byte does not travel. A switch becomes exactly 0 or 1, because it is carried as a boolean. An axis moves by 0.25f, and a float survives the trip through a double unchanged. Integers and both enumerations take 2, or 3 if they already hold 2. Both numbers are valid indexes for the sun type and for the glue. For example, a colour channel at 0x4000 becomes 0xBF00, and a glue of 1 becomes 2. If the carrying left out such a glue, the block would keep 1 and the new check would fail with that setting's name.

I compare the stored bytes at each setting's offset, two for a colour and four for the other kinds. Comparing two results of readCarriedValue would be shorter, but a fault in reading could then hide itself on both sides. I do not compare the whole blocks, because the Z components have no key and the carrying may treat them differently. The existing checks stay as they are, since they cover the values that do change on the way.

@@ -33,6 +33,19 @@
     CarriedValue value;
     value.number = v;
     return value;
+}
+
+// Gives a setting another value than it has, one that a descriptor can hold.
+void changeSetting(ParameterBlock& block, const SettingInfo& s) {
+    if (s.kind == SettingKind::Colour) {
+        *colourField(block, s) ^= 0xFF00;
+    } else if (s.kind == SettingKind::Axis) {
+        *floatField(block, s) += 0.25f;
+    } else if (s.kind == SettingKind::Switch) {
+        *intField(block, s) = switchOn(*intField(block, s)) ? 0 : 1;
+    } else {  // 2 and 3 are in both enumerations
+        *intField(block, s) = *intField(block, s) == 2 ? 3 : 2;
+    }
 }
 
 }  // namespace
@@ -75,3 +88,18 @@
     const SettingInfo* glue = findSettingByName("glue");
     EXPECT_EQ(uint32_t(readCarriedValue(*preset, *glue).integer), enumIndexToCode(kEnumTypeGlue, 7));
 }
+
+// No setting of the table is left at its default on the way.
+TEST(CarriedSettings, EverySettingOfTheTableIsCarried) {
+    auto preset = freshBlock();
+    for (int i = 0; i < kSettingCount; ++i) changeSetting(*preset, settingsTable()[i]);
+    auto block = freshBlock();
+    carryPresetSettings(*preset, block.get());
+    const char* expected = reinterpret_cast<const char*>(preset.get());
+    const char* carried = reinterpret_cast<const char*>(block.get());
+    for (int i = 0; i < kSettingCount; ++i) {
+        const SettingInfo& s = settingsTable()[i];
+        const size_t size = s.kind == SettingKind::Colour ? sizeof(uint16_t) : sizeof(int32_t);
+        EXPECT_EQ(std::memcmp(carried + s.offset, expected + s.offset, size), 0) << s.name;
+    }
+}
